The located-failure test checks the reported line and `current_statement__` after every evaluation. The marker is process-wide, though, and an earlier evaluation of the same case has usually left the expected line in it already. An evaluation that marks no line before it fails would still pass. Each evaluation in that test should have to produce its line itself, so that missing statement marking is caught in the autodiff and Jacobian instantiations too.

For each case the test runs a plain and an autodiff evaluation, without and then with the Jacobian, and all of them must fail at the same `c.line`. `located_failure` then compares `current_statement__` with that line. The marker is shared by every model in the process, the model stores a line before each statement, and nothing ever resets it. So when the first evaluation of a case has failed at `c.line`, the marker already holds the expected value when the next one starts.

Take a case with `c.line` equal to 33. The plain evaluation leaves 33 behind. Suppose the autodiff instantiation stored no line at all. Its exception would be located with whatever the marker holds, so the text would say line 33 and the comparison with `current_statement__` would succeed as well. The test passes although the location is left over from another evaluation. The same happens if only the first statement's store is missing and the failure is in that statement. A missing store further down is different: the stores before it overwrite the marker, so the present checks already notice it. With the marker set to 1 beforehand, the instantiation that stores nothing reports line 1 instead, and both the text check and the marker check fail. A correct instantiation stores 33 before it fails and passes as it does now.

The obvious place for the reset is `located_failure` itself, but that would be wrong. The checks on short parameter vectors also go through it, and they rely on the marker surviving from the previous evaluation, because such a vector fails before any statement begins. I therefore put the reset in a small wrapper, `self_marked_failure`, and use it only where an evaluation has to mark its own line. Building a new model before each evaluation would also move the marker, but it would tie the check to the line that construction happens to leave.

The value for the reset needs some care. Zero looks natural, but the line table covers the program from line 1 to line 37, so looking up line 0 might raise an error of its own and obscure the real fault. Line 1 is inside the table and is not a line where any case expects a failure. The wrapper checks that the expected line is not 1, so a future case cannot quietly bring the weakness back.

The expected exception type, the lines and the message texts of the cases stay as they are, and both evaluations go through the wrapper for both values of `jacobian`. I also want the comment at the marker comparison in `located_failure` to say what that comparison does not prove, since that is the easy misreading. The model should need no change: its log density is one template, so the autodiff instantiations probably store the same lines as the plain ones.

@@ -467,7 +467,9 @@
         text, "  (in 'model_linRegGP' at line " + std::to_string(line) + ")\n"))
         << text;
     // The statement marker must still hold the failing line after the exception has left the
-    // model, because later errors raised before a statement report it.
+    // model, because later errors raised before a statement report it. This does not show that
+    // `evaluate` marked the line: the marker may have held it before the call. Where that matters,
+    // use self_marked_failure.
     EXPECT_EQ(line, current_statement__);
     return text;
   }
@@ -475,6 +477,19 @@
   // searches too, without stopping the remaining cases.
   ADD_FAILURE() << "no exception";
   return "";
+}
+
+// As located_failure, for an evaluation that has to mark `line` itself. The
+// marker outlives an evaluation, so an earlier failure at `line` would leave
+// the expected value behind and hide an evaluation that marks nothing.
+std::string self_marked_failure(const std::function<void()>& evaluate,
+                                const std::type_info& kind, int line) {
+  // No failure is expected at line 1, but the line table covers it, so an evaluation that marks
+  // nothing is reported at line 1 and not as an error of the table.
+  const int unmarked_line = 1;
+  EXPECT_NE(unmarked_line, line);
+  current_statement__ = unmarked_line;
+  return located_failure(evaluate, kind, line);
 }
 
 TEST(LogProb, FailuresAreLocatedAtTheFailingStatement) {
@@ -551,13 +566,14 @@
     for (bool jacobian : {false, true}) {
       SCOPED_TRACE(jacobian ? "with Jacobian" : "without Jacobian");
       // Both evaluations must fail at the same line with the same type; only the wording is
-      // allowed to differ between them.
+      // allowed to differ between them. Each starts from a marker that holds another line, so
+      // neither can pass on what the one before it left there.
       const std::string plain_message =
-          located_failure([&] { plain(model, c.u, jacobian); },
-                          typeid(std::domain_error), c.line);
+          self_marked_failure([&] { plain(model, c.u, jacobian); },
+                              typeid(std::domain_error), c.line);
       const std::string autodiff_message =
-          located_failure([&] { autodiff(model, c.u, jacobian); },
-                          typeid(std::domain_error), c.line);
+          self_marked_failure([&] { autodiff(model, c.u, jacobian); },
+                              typeid(std::domain_error), c.line);
       for (const std::string& message : {plain_message, autodiff_message})
         EXPECT_NE(std::string::npos, message.find(c.function)) << message;
       EXPECT_NE(std::string::npos, plain_message.find(c.plain_text))
